The printable medical report letter comes out broken when a record is incomplete. A missing patient name, report number, visit date or rest start date leaves a hole or a dangling "#" or preposition in the text. When the patient's row is not found, the letter also assumes a man. A sick-leave letter for a woman switches to the masculine verb in the rest sentence, and a clinic name containing "%1" scrambles the heading. Clinics hand these letters to authorities, so they should read correctly and leave room to write in a missing name. Letters that already read correctly should stay as they are.

The letter is assembled in reportLetter() from the report row, the patient row and the clinic's name. It uses fixed sentence templates and fills every place marker whether or not there is a value for it. With a complete record this works. With an incomplete one, the words around the missing value are still printed, and the result is a letter that a clinic cannot sign as it stands.

The heading template is "%2 #%3", so a report without a number prints its title followed by a bare "#". The visit sentence ends with "بتاريخ" and a span for seen_on. If seen_on is missing, the sentence stops at a preposition with an empty span and a full stop. The rest sentence has the same flaw: without rest_from it ends in "بدءاً من" and an empty span.

The patient is the more serious case. The present comment says that an empty object may arrive when the row was not found, and that the name is then blank and the masculine wording is used. So the letter says "المريض", two spaces and "راجع", with no space to write a name in. It also asserts a gender that nobody knows. If the patient is a woman, a name added by hand contradicts the printed words around it.

Gender also goes wrong when it is known. The flag female selects the noun and the verb of the visit sentence, and the noun in the closing request. The rest sentence ignores the flag and always begins with "يحتاج". A sick-leave letter for a patient whose gender starts with "f" therefore says "المريضة" and "راجعت", and then continues in the masculine.

The heading has a separate defect in how it is filled. One arg() call inserts the clinic and the title, and a second call inserts the number and the addressee. The second call works on text that already contains the clinic's name, so a marker inside that name counts as a place to fill. The visit sentence avoids this by passing all its values in a single call, but the heading does not.

Take a clinic named "مركز %1", report number 12 and no addressee. After the first call the text holds the markers %1, %3 and %4. The second call fills the two lowest, so the clinic line becomes "مركز 12" and the title is followed by "#إلى من يهمه الأمر". The addressee paragraph shows a literal "%4". With the new heading, the clinic line is "مركز %1", the title is followed by "#12", and the addressee paragraph is "إلى من يهمه الأمر".

I could repair the heading alone by merging its two arg() calls, but the bare "#" would remain. I prefer to build the heading from parts in letterHead(). The clinic paragraph is a template of its own, the number is appended to the title only when there is one, and title and addressee then go in together. No inserted value is ever scanned by a later arg() call, and optional parts are easy to leave out. An empty clinic name, which the caller passes when it has no workspace, no longer produces an empty paragraph.

For missing values I need a rule that suits each sentence. The visit sentence still makes sense without its date, and so does the rest sentence, so there I drop the date together with the words that lead to it. A small dateClause() does this for both. The visit sentence does not make sense without a name, so a missing name becomes a ruled blank. Since the letter is printed and signed by hand, the signer can fill the blank in at the same moment. Refusing to render the letter would be harsher than the present behaviour, which deliberately still writes it.

The blank is an empty span with a class, held in kNameBlank beside the other constants, plus one CSS rule in the shared page style. A row of dots would avoid the rule, but its width would depend on the font, and dots could wrap across two lines. The rule affects only elements that carry the blank class, so pages without such an element look the same. The markup must not pass through esc(), so visitSentence() escapes only a real name and inserts the constant as it is.

For the wording I gather the three words that depend on gender into PatientWords: the noun, the verb for the visit and the verb for the rest. If they are chosen in one place, no sentence can forget the flag, which is what happened to the rest sentence. An empty patient object gets both forms, such as "المريض/المريضة", and the signer strikes one out. A patient row that exists but has no gender keeps the masculine wording it gets today, because changing that would alter letters that already have a name.

Consider a sick-leave report with rest_days 3, rest_from "2024-05-02" and a female patient. Today the rest sentence starts with "يحتاج إلى راحة مدتها 3 يوم". Afterwards it starts with "تحتاج" and the remainder is identical. If rest_from is absent as well, today's sentence ends in "بدءاً من" and an empty span, whereas the new one ends directly after "يوم" with the full stop.

Reading the fields needs some care. The number already goes through a QVariant so that 12 and "12" print alike, and I use the same route for the other short fields through fieldText(). It also trims the text, so a name or an addressee made only of spaces counts as missing. The free text of the report keeps its present handling, because spaces and line breaks there belong to what the doctor wrote. The rest_days value is still converted to an integer, and zero or an unreadable value still leaves the sentence out.

A complete record for a male patient must give the same markup as before: the same paragraphs, the same spans with dir="ltr", and the same order. This matters because existing checks probably look for fragments of that text. It is also why the new sentences are split so that their parts join back to the old strings, including the single space before "بتاريخ" and before "بدءاً من". The comment in handleReportPage() about a patient row that is not found should also say what the letter now prints in that case.

Tests should open a report page for several records and compare fragments. One with every field set and a male patient pins the unchanged text. Others should lack the number, seen_on, rest_from and the patient row in turn, and check that no bare "#", trailing preposition or empty date span remains and that the blank appears. A female sick-leave letter should contain "تحتاج", and a clinic named with "%1" should keep its name while the number stays in the title.

@@ -20,6 +20,8 @@
 // the database mutex themselves and keep it until they return, so the helpers run under it.
 constexpr qint64 kSessionSeconds = 8 * 3600;
 const char kCookie[] = "qv_session";
+// The line on a printed letter where a missing name is written in by hand.
+const char kNameBlank[] = "<span class=\"blank\"></span>";
 
 QString esc(const QString& s) {
     return s.toHtmlEscaped();
@@ -39,6 +41,7 @@
                "h1{font-size:24px;margin:0 0 16px}p{line-height:1.8}table{width:100%;"
                "border-collapse:collapse}td,th{padding:8px;border-bottom:1px solid #E9E9E7;"
                "text-align:start}a{color:#1E54E6}.muted{color:#6B6A66}"
+               ".blank{display:inline-block;min-width:220px;border-bottom:1px solid #1F1F1D}"
                "@media print{body{background:#fff}main{border:0;margin:0}.noprint{display:none}}"
                "</style></head><body><main>%2</main></body></html>")
         .arg(esc(title), body);
@@ -205,50 +208,101 @@
     return html;
 }
 
-// The patient may be an empty object when its row was not found: the name is then blank and the
-// masculine wording is used.
+// A field of a row as text, without the spaces at its ends. It is read through a QVariant because
+// QJsonValue::toString() gives an empty string for a JSON number; this way 12 and "12" both read
+// as "12". A missing field reads as an empty string.
+QString fieldText(const QJsonObject& row, const char* field) {
+    return row.value(QLatin1String(field)).toVariant().toString().trimmed();
+}
+
+// The words of a report letter that agree with the patient's gender.
+struct PatientWords {
+    QString noun;
+    QString visited;
+    QString needs;
+};
+
+PatientWords patientWords(const QJsonObject& patient) {
+    // An empty object stands for a patient whose row was not found. The gender is unknown then,
+    // so both forms are printed and the signer strikes one out.
+    if (patient.isEmpty())
+        return {QStringLiteral("المريض/المريضة"), QStringLiteral("راجع/راجعت"),
+                QStringLiteral("يحتاج/تحتاج")};
+    if (fieldText(patient, "gender").startsWith(QLatin1Char('f')))
+        return {QStringLiteral("المريضة"), QStringLiteral("راجعت"), QStringLiteral("تحتاج")};
+    // A row that does not give the gender keeps the masculine wording.
+    return {QStringLiteral("المريض"), QStringLiteral("راجع"), QStringLiteral("يحتاج")};
+}
+
+// A date at the end of a sentence with the words that lead to it. A missing date takes those
+// words with it, so the sentence does not end in a preposition.
+QString dateClause(const QString& lead, const QString& date) {
+    if (date.isEmpty()) return {};
+    return QStringLiteral(" %1 <span dir=\"ltr\">%2</span>").arg(lead, esc(date));
+}
+
+// The clinic, the title with the report's number, and the addressee. Without a number the title
+// stands alone, and without a clinic name its paragraph is left out.
+QString letterHead(const QJsonObject& report, const QString& title, const QString& clinic) {
+    QString html;
+    // The clinic's name is filled into a text of its own: a later arg() call on the same text
+    // would take a "%1" in the name for a place to fill.
+    if (!clinic.isEmpty()) html += QStringLiteral("<p class=\"muted\">%1</p>").arg(esc(clinic));
+    QString heading = title;
+    const QString number = fieldText(report, "number");
+    if (!number.isEmpty()) heading += QStringLiteral(" #") + number;
+    const QString to = fieldText(report, "addressed_to");
+    html += QStringLiteral("<h1>%1</h1><p>%2</p>")
+                .arg(esc(heading), esc(to.isEmpty() ? QStringLiteral("إلى من يهمه الأمر") : to));
+    return html;
+}
+
+// The visit that the letter confirms. The sentence means nothing without a name, so a missing one
+// leaves a line to write on.
+QString visitSentence(const QJsonObject& report, const QJsonObject& patient,
+                      const PatientWords& words) {
+    const QString name = fieldText(patient, "name");
+    const QString shownName = name.isEmpty() ? QString::fromLatin1(kNameBlank) : esc(name);
+    // All three values go in with one arg() call, so a "%1" in a patient's name is not taken for a
+    // place to fill.
+    return QStringLiteral("<p>نفيد بأنّ %1 %2 %3 عيادتنا").arg(words.noun, shownName, words.visited) +
+           dateClause(QStringLiteral("بتاريخ"), fieldText(report, "seen_on")) +
+           QStringLiteral(".</p>");
+}
+
+// The rest that a sick-leave letter asks for, or nothing when the report gives no days.
+QString restSentence(const QJsonObject& report, const PatientWords& words) {
+    // Read through a QVariant so that 3 and "3" both give 3; a missing or unreadable value gives
+    // 0, which leaves the sentence out.
+    const int rest = report.value(QLatin1String("rest_days")).toVariant().toInt();
+    if (rest <= 0) return {};
+    return QStringLiteral("<p>%1 إلى راحة مدتها %2 يوم").arg(words.needs, QString::number(rest)) +
+           dateClause(QStringLiteral("بدءاً من"), fieldText(report, "rest_from")) +
+           QStringLiteral(".</p>");
+}
+
+// The patient may be an empty object when its row was not found: the letter then has a line in
+// place of the name and the wording for both genders.
 QString reportLetter(const QJsonObject& report, const QJsonObject& patient, const QString& clinic) {
     const QString kind = report.value(QLatin1String("kind")).toString();
     const QString title = kind == QLatin1String("attendance") ? QStringLiteral("إفادة مراجعة طبية")
                           : kind == QLatin1String("sick_leave")
                               ? QStringLiteral("تقرير إجازة مرضية")
                               : QStringLiteral("تقرير طبي");
-    const bool female =
-        patient.value(QLatin1String("gender")).toString().startsWith(QLatin1Char('f'));
-    const QString to = report.value(QLatin1String("addressed_to")).toString();
-    // The number goes through a QVariant because QJsonValue::toString() gives an empty string for
-    // a JSON number; this way 12 and "12" both print as 12.
-    QString html =
-        QStringLiteral("<p class=\"muted\">%1</p><h1>%2 #%3</h1><p>%4</p>")
-            .arg(esc(clinic), esc(title))
-            .arg(report.value(QLatin1String("number")).toVariant().toString().toHtmlEscaped(),
-                 esc(to.isEmpty() ? QStringLiteral("إلى من يهمه الأمر") : to));
-    // All four values go in with one arg() call, so a "%1" in a patient's name is not taken for a
-    // place to fill.
-    html += QStringLiteral("<p>نفيد بأنّ %1 %2 %3 عيادتنا بتاريخ <span dir=\"ltr\">%4</span>.</p>")
-                .arg(female ? QStringLiteral("المريضة") : QStringLiteral("المريض"),
-                     esc(patient.value(QLatin1String("name")).toString()),
-                     female ? QStringLiteral("راجعت") : QStringLiteral("راجع"),
-                     esc(report.value(QLatin1String("seen_on")).toString()));
+    const PatientWords words = patientWords(patient);
+    QString html = letterHead(report, title, clinic) + visitSentence(report, patient, words);
     // The text is escaped first and its newlines become break tags afterwards; the other way round
     // the tags would be escaped and show up as text.
     const QString body = report.value(QLatin1String("body")).toString();
     if (!body.isEmpty())
         html += QStringLiteral("<p>%1</p>")
                     .arg(esc(body).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    // Read through a QVariant so that 3 and "3" both give 3; a missing or unreadable value gives
-    // 0, which leaves the rest sentence out.
-    const int rest = report.value(QLatin1String("rest_days")).toVariant().toInt();
-    if (kind == QLatin1String("sick_leave") && rest > 0)
-        html += QStringLiteral(
-                    "<p>يحتاج إلى راحة مدتها %1 يوم بدءاً من <span dir=\"ltr\">%2</span>.</p>")
-                    .arg(rest)
-                    .arg(esc(report.value(QLatin1String("rest_from")).toString()));
+    if (kind == QLatin1String("sick_leave")) html += restSentence(report, words);
     html += QStringLiteral(
                 "<p>أُعطي هذا التقرير بناءً على طلب %1 لتقديمه إلى الجهة المعنية.</p>"
                 "<p>التوقيع والختم:</p><p class=\"noprint\"><button onclick=\"window.print()\">"
                 "طباعة</button></p>")
-                .arg(female ? QStringLiteral("المريضة") : QStringLiteral("المريض"));
+                .arg(words.noun);
     return page(title, html);
 }
 
@@ -329,8 +383,8 @@
     if (!report)
         return htmlResponse(
             404, page(QStringLiteral("غير موجود"), QStringLiteral("<h1>التقرير غير موجود</h1>")));
-    // The report's patient is looked up in the same workspace, and the letter is still written
-    // when no row is found.
+    // The report's patient is looked up in the same workspace. The letter is still written when no
+    // row is found, with a line to write the name on and the wording for both genders.
     const auto patient = rows::current(ctx.store, *wsId, QStringLiteral("cl_patients"),
                                        report->value(QLatin1String("patient_id")).toString());
     const auto ws = ctx.store.workspaceById(*wsId);
